The broadcast management tests leave much of the distribution unchecked. Only two subnets are ever joined by BBMDs, although the namespace has three, so a broadcast relayed twice between several peers would go unnoticed. Plain foreign devices only register and listen. For the service's own broadcast, the tests look at the frame type and the origin but not at the Who-Is inside.

Please cover three BBMDs that list each other, plain foreign devices that broadcast through their BBMD, and table entries that keep each device's own time-to-live. Existing checks must stay at least as strict.

The header comment promises three subnets 10.0.N.0/24, but the Who-Is test before the two-BBMD case joins only subnets 1 and 2. With one peer per table, a BBMD has nobody else to pass a forwarded frame on to. The mistake I want to catch needs a third member: B receives a Forwarded-NPDU from A and relays it to C, which already has its copy from A.

The two-BBMD case already tells me what to expect. Its comment says that a BBMD which hears a forwarded broadcast delivers it without sending it on again. If that holds in a full mesh, a Who-Is from subnet 1 appears exactly once on subnet 2 and exactly once on subnet 3. The same rule applies to the other two senders, so the new expectation extends a stated one and does not invent behaviour.

For the mesh I give the three BBMDs the tables {2, 3}, {1, 3} and {1, 2}, and put one station at host 2 of each subnet. All three stations broadcast before any of them starts reading. That exercises the BBMDs with overlapping traffic, and it needs one listening period per subnet instead of one per pair of subnets.

Reading that way does not fit `copies` as it stands. It empties the socket and counts only the one frame it was asked about, so everything else it reads is lost. If subnet 2 hears one frame from subnet 1 and one from subnet 3, asking for the first returns 1, and a second call asking for the other returns 0, because that frame was consumed and discarded by the first call.

So I move the reading loop into `tally`, which returns a map from frame octets to the number of copies, and let `copies` look up its frame in that map. For the example above, one call of `tally` on subnet 2 holds both frames with a count of 1 each. The limit of 50 datagrams and the quiet time work as before, and a frame that never arrived still counts as 0, because the map's index operator creates a zero entry. Tests that call `copies` therefore get the same numbers.

I considered comparing the whole map with an expected map, which would be stricter. However, a station's broadcast socket may also receive the original broadcast of its own subnet, and a service may send broadcasts of its own when it starts. Neither would be a fault. Looking up the frames that matter keeps the exact count on them without making the test depend on unrelated traffic.

The second gap concerns foreign devices. In the service test, the plain socket at 10.0.3.2 sends a Register-Foreign-Device with the octets 00 3C, checks the result and later waits for a distributed frame. It never sends a broadcast itself. The only sender is the foreign-device service, so the BBMD's distribution is only tested together with the service's own sending side.

I add a small `ForeignDevice` struct for a plain socket that can register and distribute. Its `enroll` returns the complete answer, not just a yes or no, so a failed comparison shows the octets that came. For 60 seconds it sends 81 05 00 06 00 3C, which is the same frame the service test builds by hand now. The expected answer is 81 00 00 06 00 00, kept in `kRegistered`. When no answer arrives, the empty string fails the comparison, so the existing check for a missing answer is still covered.

The new foreign-device test registers 10.0.3.2 for 60 seconds and 10.0.3.3 for 120 seconds with the BBMD at 10.0.1.1. Two different values are useful here, because a table that mixed up its entries would go unnoticed if both were 60. I compare only the time-to-live. The time remaining changes while the test runs, and how much extra time the BBMD allows is not something I want to fix in this test.

Both devices then send function 9, Distribute-Broadcast-To-Network, with the Who-Is as payload. The first device's forwarded frame must be 81 04 00 0E, then the origin 0A 00 03 02 BA C2, then 01 00 10 08. Subnet 1 and subnet 2 must each hear that frame once, and so must the second device; the second device's frame has to arrive in the same way, with the first device as the remaining listener. The service test already expects a foreign device's broadcast on both subnets and at the other registered device, so here I only add the exact count and the exact octets.

I also sharpen the service test itself. Its loop compares octets 0 and 1 and the six origin octets, so a frame with a damaged APDU would pass. The application hands over 10 08, so I check that the frame ends with those two octets, taken from `kWhoIsNpdu`. I also require all three receivers to get the same frame, because relaying should not alter the origin or the NPDU.

I do not compare that frame with a complete literal. The destination is the global network 0xFFFF, so the service probably writes a longer NPDU header than the plain 01 00, including a hop count. That encoding is the network layer's business and would need checking there. Equality among the receivers and the known APDU say what this test is about.

The service renews its registration every two seconds while the test polls the table. That is a good moment to check that these renewals leave the other device alone, so I read its entry once after registration and again after the renewal loop, and expect 60 both times. Its registration is long enough that the entry should still be present after the five-second loop.

The three stations, the two foreign devices and the table reader all bind distinct addresses or use shared broadcast sockets, so they can coexist within a test. The cost is extra waiting, since each `tally` ends only after 1500 milliseconds of silence. I keep that value because the existing case uses it, and a shorter one could miss a late duplicate on a busy machine. The header comment also needs a small correction, because plain sockets now register as foreign devices in their own right.

@@ -1,11 +1,12 @@
 // BACnet/IP broadcast management between real services, in a network
 // namespace of the test's own with three subnets 10.0.N.0/24: BBMDs join the
-// subnets, a service registers as a foreign device, and plain sockets play
-// the stations and devices on each subnet.
+// subnets, a service and plain sockets register as foreign devices, and plain
+// sockets play the stations and devices on each subnet.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,16 +87,22 @@
     return dltest::bip_mac(ipv4(Station::ip(network, host), nltest::udp_of(network)));
 }
 
-// The copies of a frame a socket gets within the time, its own frames aside.
-size_t copies(Peer& peer, const std::string& frame, std::chrono::milliseconds quiet) {
-    size_t n = 0;
+// The frames a socket gets until nothing comes for the time, 50 datagrams at
+// most, each with the number of its copies.
+std::map<std::string, size_t> tally(Peer& peer, std::chrono::milliseconds quiet) {
+    std::map<std::string, size_t> heard;
     for (int i = 0; i < 50; ++i) {
         auto d = peer.receive(quiet);
         if (!d)
             break;
-        n += d->octets == frame ? 1 : 0;
-    }
-    return n;
+        ++heard[d->octets];
+    }
+    return heard;
+}
+
+// The copies of one frame in the tally of a socket; other frames are dropped.
+size_t copies(Peer& peer, const std::string& frame, std::chrono::milliseconds quiet) {
+    return tally(peer, quiet)[frame];
 }
 
 TEST(Bbmd, WhoIsCrossesToTheOtherSubnetOnce) {
@@ -111,6 +118,34 @@
                      std::chrono::milliseconds(1500)),
               1u)
         << a.service.log() << b.service.log();
+}
+
+// Three BBMDs that list each other: a broadcast goes from the BBMD of its
+// subnet straight to the other two, and neither sends it on to the other.
+TEST(Bbmd, ThreeSubnetsHearEachOtherOnce) {
+    NL_IN_NETNS();
+    Node a(1, 1);
+    Node b(2, 1);
+    Node c(3, 1);
+    ASSERT_TRUE(a.bbmd({2, 3}).start()) << a.service.log();
+    ASSERT_TRUE(b.bbmd({1, 3}).start()) << b.service.log();
+    ASSERT_TRUE(c.bbmd({1, 2}).start()) << c.service.log();
+    Station station1(1, 2);
+    Station station2(2, 2);
+    Station station3(3, 2);
+    const std::map<uint32_t, Station*> stations{{1, &station1}, {2, &station2}, {3, &station3}};
+    for (const auto& [network, station] : stations)
+        ASSERT_TRUE(station->unicast.send(
+            bvll(11, kWhoIsNpdu), ipv4(Station::ip(network, 255), nltest::udp_of(network))));
+    for (const auto& [network, station] : stations) {
+        auto heard = tally(station->broadcasts, std::chrono::milliseconds(1500));
+        for (const auto& [from, sender] : stations) {
+            if (from == network)
+                continue;
+            EXPECT_EQ(heard[bvll(4, originator(from, 2) + kWhoIsNpdu)], 1u)
+                << "from subnet " << from << " on subnet " << network;
+        }
+    }
 }
 
 // Two BBMDs on subnet 1 each broadcast what their common peer forwards; each
@@ -135,7 +170,31 @@
         << "one from each BBMD, then quiet";
 }
 
-// The foreign device's entry in a Read-FDT-Ack of the BBMD at 10.0.1.1: its
+// The BVLC-Result of a registration that was accepted.
+const std::string kRegistered = bvll(0, std::string(2, '\0'));
+
+// A plain socket as a foreign device of the BBMD at 10.0.1.1.
+struct ForeignDevice {
+    Peer peer;
+    std::string address;
+    sockaddr_in bbmd = ipv4("10.0.1.1", nltest::udp_of(1));
+
+    ForeignDevice(uint32_t network, uint32_t host)
+        : peer(ipv4(Station::ip(network, host), nltest::udp_of(network))),
+          address(originator(network, host)) {}
+    // Registers for the seconds; the frame that answers, "" when none came.
+    std::string enroll(uint16_t seconds) {
+        const std::string ttl{static_cast<char>(seconds >> 8), static_cast<char>(seconds & 0xFF)};
+        if (!peer.send(bvll(5, ttl), bbmd))
+            return "";
+        auto answer = peer.receive();
+        return answer ? answer->octets : std::string();
+    }
+    // Has the BBMD broadcast the NPDU for this device.
+    bool distribute(const std::string& npdu) const { return peer.send(bvll(9, npdu), bbmd); }
+};
+
+// A foreign device's entry in a Read-FDT-Ack of the BBMD at 10.0.1.1: its
 // time-to-live and time remaining, or none.
 std::optional<std::pair<int, int>> fdt_entry(Peer& asker, const std::string& device) {
     if (!asker.send(bvll(6, ""), ipv4("10.0.1.1", nltest::udp_of(1))))
@@ -178,12 +237,11 @@
         },
         std::chrono::seconds(15)))
         << fd.service.log();
-    Peer otherFd(ipv4("10.0.3.2", nltest::udp_of(3)));
-    ASSERT_TRUE(
-        otherFd.send(bvll(5, std::string("\x00\x3C", 2)), ipv4("10.0.1.1", nltest::udp_of(1))));
-    auto registered = otherFd.receive();
-    ASSERT_TRUE(registered.has_value());
-    EXPECT_EQ(registered->octets, bvll(0, std::string("\x00\x00", 2)));
+    ForeignDevice other(3, 2);
+    ASSERT_EQ(other.enroll(60), kRegistered);
+    auto otherEntry = fdt_entry(asker, other.address);
+    ASSERT_TRUE(otherEntry.has_value());
+    EXPECT_EQ(otherEntry->first, 60);
 
     // An application of the foreign device sends a Who-Is to everyone.
     PipeApp app(fd.service.pipe_path());
@@ -195,11 +253,17 @@
     ASSERT_EQ(app.status(transaction_request(HIGH_REQ_UNCONF_SERV, 0, 1, ack->data.own_addr,
                                              everyone, kWhoIsChoice, {0x10, 0x08})),
               TSML_STATUS_OK);
-    for (Peer* p : {&subnet1.broadcasts, &subnet2.broadcasts, &otherFd}) {
+    std::string frame;
+    for (Peer* p : {&subnet1.broadcasts, &subnet2.broadcasts, &other.peer}) {
         auto d = p->receive(std::chrono::seconds(5));
         ASSERT_TRUE(d.has_value()) << a.service.log();
         EXPECT_EQ(d->octets.substr(0, 2), std::string("\x81\x04", 2));
         EXPECT_EQ(d->octets.substr(4, 6), fdAddress);
+        // The application's APDU ends the frame, and all get the same frame.
+        EXPECT_EQ(d->octets.substr(d->octets.size() - 2), kWhoIsNpdu.substr(2));
+        if (frame.empty())
+            frame = d->octets;
+        EXPECT_EQ(d->octets, frame);
     }
 
     // Renewed every two seconds, the entry never leaves the table.
@@ -215,6 +279,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     EXPECT_TRUE(renewed);
+    // The renewals leave the entry of the other device as it registered it.
+    otherEntry = fdt_entry(asker, other.address);
+    ASSERT_TRUE(otherEntry.has_value());
+    EXPECT_EQ(otherEntry->first, 60);
+}
+
+// Two foreign devices without a service: each has its own entry, and what one
+// distributes reaches both subnets and the other device once.
+TEST(Bbmd, PlainForeignDevicesDistributeOnce) {
+    NL_IN_NETNS();
+    Node a(1, 1);
+    Node b(2, 1);
+    ASSERT_TRUE(a.bbmd({2}).start()) << a.service.log();
+    ASSERT_TRUE(b.bbmd({1}).start()) << b.service.log();
+    ForeignDevice first(3, 2);
+    ForeignDevice second(3, 3);
+    ASSERT_EQ(first.enroll(60), kRegistered);
+    ASSERT_EQ(second.enroll(120), kRegistered);
+
+    Peer asker(ipv4("10.0.1.4", 47900));
+    auto firstEntry = fdt_entry(asker, first.address);
+    auto secondEntry = fdt_entry(asker, second.address);
+    ASSERT_TRUE(firstEntry && secondEntry) << a.service.log();
+    EXPECT_EQ(firstEntry->first, 60);
+    EXPECT_EQ(secondEntry->first, 120);
+
+    Station subnet1(1, 2);
+    Station subnet2(2, 2);
+    ASSERT_TRUE(first.distribute(kWhoIsNpdu));
+    ASSERT_TRUE(second.distribute(kWhoIsNpdu));
+    const std::string fromFirst = bvll(4, first.address + kWhoIsNpdu);
+    const std::string fromSecond = bvll(4, second.address + kWhoIsNpdu);
+    const std::chrono::milliseconds quiet(1500);
+    for (Station* s : {&subnet1, &subnet2}) {
+        auto heard = tally(s->broadcasts, quiet);
+        EXPECT_EQ(heard[fromFirst], 1u) << a.service.log() << b.service.log();
+        EXPECT_EQ(heard[fromSecond], 1u) << a.service.log() << b.service.log();
+    }
+    EXPECT_EQ(copies(second.peer, fromFirst, quiet), 1u) << a.service.log();
+    EXPECT_EQ(copies(first.peer, fromSecond, quiet), 1u) << a.service.log();
 }
 
 } // namespace
